The tests never fetch a page that the site sends as UTF-8, although charts are cut by column and a page that stays in UTF-8 would shift each column after an accented letter or a fraction. Please cover this for a UTF-8 page with a declared charset, for one without, and for one reached through a redirect. Also pin down that a character missing from Windows-1252 takes up a single column, and that the characters Windows-1252 assigns from 0x20 up survive conversion to UTF-8 and back. The existing checks should stay as they are.

The program cuts track pages by column on single-byte Windows-1252 text, so column N has to be byte N. That only works if each character of a fetched page takes exactly one byte. A page that reaches the cutting code while still in UTF-8 does not fail loudly. It yields pieces that start a byte or two early, and these can look almost right. That kind of fault deserves a test at the point where a page is fetched.

Today the conversion is checked on fixed strings passed directly to `toSingleByte`: "70\xC2\xBD" with a declared charset, and a string with a fraction and a euro sign whose bytes prove it to be UTF-8. The fetch table is a different matter. Its rows that compare a page's text expect "<pre>70\xBD</pre>" or "blank path". The first is already single-byte text and the second is plain ASCII, so neither needs any conversion. If `FetchPage` stopped converting UTF-8 bodies, those rows would still pass.

I want one chart row that shows the fault clearly, in both encodings. The single-byte form is "1 Caf\xE9 70\xBD 31.05", and the UTF-8 form is "1 Caf\xC3\xA9 70\xC2\xBD 31.05". The first has 16 bytes and "31.05" starts at byte 11. The second has 18 bytes and "31.05" starts at byte 13. Keeping the two forms as shared constants beside each other means that the string tests, the local server and the fetch table all use the same row.

Consider what a cut at column 11 gives for the UTF-8 form. Without conversion, byte 11 is the second byte of the fraction, so the piece would be the last half of the fraction, a space and the time. After conversion the piece is exactly "31.05". The present tests contain no input that would tell these two results apart after a fetch, while the new ones do.

The local server gets the row in three forms: as Windows-1252 with that charset declared, as UTF-8 with its charset declared, and as UTF-8 under a bare "text/html". The last form matters because nothing in its header identifies the encoding, so only the bytes can. `toSingleByte` is already expected to recognise such bytes when it has no content type at all. A header that is present but names no charset is a slightly different input, and it is one that a real site can easily send.

I also add a redirect that ends at the declared UTF-8 row. The table already follows "/moved" to a page in Windows-1252, so following a redirect is established behaviour. The new row checks that a page reached that way is converted like any other. I keep it to a single hop, because the existing checks do not establish how many hops the fetch accepts.

Characters that Windows-1252 lacks need a case of their own. The conversion is documented to turn each one into '?', and one such character must give one '?', not one per byte. The input "1 \xE4\xB8\xAD 31.05" holds a single three-byte character and should become "1 ? 31.05", with the time at column 4. Three question marks would move the time to column 6. I check this with the declared charset and without it on fixed strings, and with the declared charset through the server.

The existing conversion checks use only a handful of bytes, so a single wrong entry in the range from 0x80 to 0x9F could go unnoticed. A loop that sends each byte to UTF-8 and back covers the rest cheaply. I start it at 0x20, since control characters play no part in chart columns. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D because Windows-1252 assigns them no character, and neither the current checks nor the documented behaviour says what should happen to them. That leaves 219 bytes, and the trace names the byte that fails. I pass the UTF-8 content type so that the way back does not depend on detection.

A round trip alone would not notice two errors that cancel each other out. The direct checks on fixed strings close part of that gap: the row is compared with its expected bytes in both directions, next to the existing checks for the fraction and the curly quotes. I do not want a full table of expected UTF-8 sequences in the test, because it would mostly repeat the table in the code under test.

For the fetch itself I use the existing table for kind and text, since the new pages fit its three fields without any change to it. A second test then does what the program does with a chart: it cuts pieces by column and turns them into UTF-8 for storage or display. It takes four bytes from column 2, three from column 7 and the rest from column 11, and it expects the name, the weight with its fraction, and the time. The expected pieces are identical for all the paths that serve the row, which is exactly the property that matters.

The length is asserted before any piece is cut. `substr` throws when its start lies past the end of the string, so an empty or truncated answer would otherwise end the test with an exception and not with a readable failure. The same applies to the page with the missing character, where the expected length is 9.

I leave one combination out on purpose: a page that declares Windows-1252 but whose bytes also happen to be valid UTF-8. The documented rule can be read either way there, and a test should not settle that question by accident. Everything that I do pin down follows from the documented conversion or from checks that already exist, so it should hold with the program as it stands. The new cases sit beside the current expectations and leave them as they are.

@@ -3,6 +3,8 @@
  * classifyPage sorts raw text into empty, not found or a page; singleByteToUtf8 and toSingleByte
  * convert between single-byte pages and UTF-8; FetchPage returns a FetchedPage whose kindOf must
  * tell an answered empty page from no answer at all.
+ * Charts are cut by column, so a page sent as UTF-8 must come out of FetchPage as single-byte
+ * text, with one byte for each character.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +16,13 @@
 
 namespace korvane {
 namespace {
+
+// One chart row as single-byte text and as UTF-8. The accented letter and the fraction take one
+// byte each in the first form and two in the second, so "31.05" starts at byte 11 only in the
+// single-byte form.
+constexpr const char* kSingleByteRow = "1 Caf\xE9 70\xBD 31.05";
+constexpr const char* kUtf8Row = "1 Caf\xC3\xA9 70\xC2\xBD 31.05";
+constexpr const char* kUtf8Html = "text/html; charset=utf-8";
 
 // The markers count only with their exact case: "404 not found" in lower case is an ordinary page.
 TEST(PageFetch, ClassifiesWithExactCaseSensitiveTests) {
@@ -36,6 +45,27 @@
   EXPECT_EQ(toSingleByte("70\xC2\xBD", "text/html; charset=utf-8"), "70\xBD");
   EXPECT_EQ(toSingleByte("70\xC2\xBD \xE2\x82\xAC"), "70\xBD \x80") << "UTF-8 proven by its bytes";
   EXPECT_EQ(toSingleByte("\xFF\xFE junk"), "\xFF\xFE junk");
+  EXPECT_EQ(toSingleByte(kUtf8Row, kUtf8Html), kSingleByteRow);
+  EXPECT_EQ(singleByteToUtf8(kSingleByteRow), kUtf8Row);
+}
+
+// A character that Windows-1252 lacks becomes one '?', whatever its length in UTF-8, so the text
+// after it keeps its column.
+TEST(PageText, CharacterOutsideWindows1252TakesOneColumn) {
+  EXPECT_EQ(toSingleByte("1 \xE4\xB8\xAD 31.05", kUtf8Html), "1 ? 31.05");
+  EXPECT_EQ(toSingleByte("1 \xE4\xB8\xAD 31.05"), "1 ? 31.05") << "UTF-8 proven by its bytes";
+}
+
+// Each byte from 0x20 up goes to UTF-8 and back, except the five to which Windows-1252 assigns no
+// character.
+TEST(PageText, AssignedBytesSurviveTheRoundTrip) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string piece(1, static_cast<char>(value));
+    if (unassigned.find(piece) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(toSingleByte(singleByteToUtf8(piece), kUtf8Html), piece);
+  }
 }
 
 class LocalSite : public ::testing::Test {
@@ -50,6 +80,23 @@
     server_.Get("/Palm Beach-x.html", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("blank path", "text/html");
     });
+    // One chart row in three forms: single-byte, declared UTF-8, and UTF-8 without a charset.
+    server_.Get("/row-1252", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(kSingleByteRow, "text/html; charset=windows-1252");
+    });
+    server_.Get("/row-utf8", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(kUtf8Row, kUtf8Html);
+    });
+    server_.Get("/row-undeclared", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(kUtf8Row, "text/html");
+    });
+    server_.Get("/row-moved", [](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect("/row-utf8");
+    });
+    // A character that Windows-1252 lacks.
+    server_.Get("/foreign", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("1 \xE4\xB8\xAD 31.05", kUtf8Html);
+    });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("/chart.htm");
     });
@@ -100,6 +147,12 @@
       {"/chart.htm", PageKind::Page, "<pre>70\xBD</pre>"},
       {"/Palm Beach-x.html", PageKind::Page, "blank path"},
       {"/moved", PageKind::Page, "<pre>70\xBD</pre>"},
+      // Whichever encoding the site sends, the text comes back as single bytes.
+      {"/row-1252", PageKind::Page, kSingleByteRow},
+      {"/row-utf8", PageKind::Page, kSingleByteRow},
+      {"/row-undeclared", PageKind::Page, kSingleByteRow},
+      {"/row-moved", PageKind::Page, kSingleByteRow},
+      {"/foreign", PageKind::Page, "1 ? 31.05"},
       {"/nowhere", PageKind::NotFound, nullptr},
       {"/bare404", PageKind::NotFound, nullptr},
       // The site answered, with nothing: a page to pass over, not a lost connection.
@@ -117,6 +170,22 @@
   }
 }
 
+// A piece cut by column from a fetched chart must read the same whichever encoding the site sent.
+TEST_F(LocalSite, PieceCutByColumnIsTheSameForEitherEncoding) {
+  for (const char* path : {"/row-1252", "/row-utf8", "/row-undeclared", "/row-moved"}) {
+    SCOPED_TRACE(path);
+    const std::string text = FetchPage(url(path)).text;
+    ASSERT_EQ(text.size(), 16u);
+    EXPECT_EQ(singleByteToUtf8(text.substr(2, 4)), "Caf\xC3\xA9");
+    EXPECT_EQ(singleByteToUtf8(text.substr(7, 3)), "70\xC2\xBD");
+    EXPECT_EQ(singleByteToUtf8(text.substr(11)), "31.05");
+  }
+  // The '?' fills the one column of the character it stands for.
+  const std::string foreign = FetchPage(url("/foreign")).text;
+  ASSERT_EQ(foreign.size(), 9u);
+  EXPECT_EQ(foreign.substr(4), "31.05");
+}
+
 TEST(PageFetch, RefusedConnectionIsNoAnswer) {
   // Port 1 on loopback: nobody listens there.
   EXPECT_EQ(kindOf(FetchPage("http://127.0.0.1:1/x.htm")), PageKind::NoConnection);
